The list of named keys and their notation names is only checked by count. If one key is listed twice in place of another, or a key is added after PrintScreen without a name, the build still succeeds. nameOf then returns an empty view for the key that was missed. Names are not checked either, so one that is a single character, contains a brace or repeats another key's name also goes unnoticed. These mistakes should stop the build. Results of namedKeyFromName and nameOf must stay as they are for today's keys.

The list of named keys is the array kNamedKeys, with one NamedKeyEntry per key that pairs a name with a NamedKey value. The only guard on it is a static_assert that compares the number of rows with the numeric value of NamedKey::PrintScreen plus one. The comment above that assertion already admits what it misses: it compares counts only, and it relies on PrintScreen being the last enumerator. I want to close both gaps, because the consequence of either is silent.

The first gap is a duplicated key. Suppose someone edits the NUMLOCK row and leaves NamedKey::Break in it. The array still has 31 rows, PrintScreen still has the value 30, and 31 equals 30 plus 1, so the build passes. At run time nameOf(NamedKey::NumLock) searches the rows, finds none for that key and returns an empty view, while namedKeyFromName("NUMLOCK") returns Break. Nothing points back to the table.

The second gap is a key declared after PrintScreen. If it gets no row, the two sides of the assertion are still 31 and 31, so the omission passes. If it does get a correct row, the array has 32 rows and the assertion fails, although nothing is wrong with the table. So the check accepts the mistake and rejects the correct addition until somebody also changes the enumerator it mentions.

The fuzz target checks that nameOf is not empty and that the name leads back to the same key, but it does so for strokes that come out of the parser. A key without a row can never come out of the parser as a named key, so those checks have nothing to fail on. The compiler is the better place to catch this, because it knows the full set of enumerators.

The obvious smaller step is to keep the array and assert that each row sits at the index of its key. That would catch a duplicate, since one of the two rows would be out of position. It would not catch a key added after PrintScreen, because the code would still have to name the last enumerator to know where the list ends. The language has no way to ask an enum for its number of enumerators.

A switch over NamedKey does not have that limit. I therefore replace the array with a constexpr function, spellingOf, that has one case per key and returns its name. A key listed twice becomes a duplicate case label, which is an error in the language itself. A key left out is what the -Wswitch warning reports, provided that the switch has no default label, so I leave the default out deliberately and say so in the comment.

A warning alone depends on the build's flags, and I do not want the guarantee to rest on them. Around spellingOf I raise -Wswitch to an error with the GCC diagnostic pragma, and restore the previous state straight after the function. GCC and Clang both honour that form, and with the X11 and Wayland back ends those are probably the compilers that matter here. The return after the switch handles values that are not enumerators, so such a value still gives an empty view.

The search by name needs to know how many keys there are. I compute kNamedKeyCount at compile time by calling spellingOf with 0, 1, 2 and so on until the result is empty. For today's keys the values 0 to 30 have names and 31 has none, so the count is 31. A new key that directly follows PrintScreen makes it 32 without any other change to this code.

That count assumes that the enumerators are numbered from 0 without gaps, as they are now. If a key before PrintScreen were given an empty name, or an explicit value opened a hole there, the count would stop early and the later names would no longer be found. A small static_assert that PrintScreen lies below kNamedKeyCount catches this. A hole after PrintScreen would still get past it, so the comment states the numbering rule openly.

The names themselves deserve a check as well, because the parser restricts what a name can be. strokeForBody tries singleCodePoint before anything else, so a name such as "X" would always be typed as a character and never reach its key. A brace inside a name would clash with the braces that enclose each item. If two keys shared a name, the search would return the first and the second could not be reached by name.

keyNamesCanBeRead tests those three conditions, and a static_assert evaluates it. It calls singleCodePoint itself instead of comparing lengths, so that it follows the parser's own idea of a single character, including a multi-byte one such as "é". For this singleCodePoint has to become constexpr, which its body already allows. The duplicate test folds case with asciiUpper because equalsIgnoringAsciiCase is not constexpr, and names have to differ in any letter case.

The lookups become simpler. namedKeyFromName loops over the key values and compares each spelling with the given name. For "pgdn" the present code walks the rows to the eleventh one, PGDN, and returns NamedKey::PageDown. The new loop reaches the value 10, compares with "PGDN" ignoring case, and returns the same key. For "nosuch" the present search ends without a match and returns std::nullopt, and so does the loop after the value 30. An empty name matches nothing in either form.

nameOf becomes a direct call to spellingOf. For NamedKey::Delete it returns "DEL" now and afterwards. The names are still string literals, so the view stays valid for the whole run, which matters to callers that keep it or append it to text. The signatures do not change either, so callers such as the typing context, which passes a body to namedKeyFromName, need no adjustment.

The main guarantees are compile-time ones, so an ordinary unit test cannot exercise their failures; the static_asserts and the switch are themselves the test. What a unit test should pin down is that the rewrite preserves the pairs: for each key, nameOf gives the expected text, and that text in upper and lower case gives the key back through namedKeyFromName. An unknown name should give std::nullopt, and a value such as static_cast<NamedKey>(31) should give an empty view as long as PrintScreen is the last key.

@@ -13,51 +13,58 @@
 // parseKeySequence walks the text once, gathering prefix flags until a braced item arrives, and
 // strokeForBody decides what the item is: a single character first, then a named key, then a
 // physical key in angle brackets. The flags are copied onto the finished stroke and then cleared.
-// Both name lookups read one constant table, and nothing is kept between calls.
-struct NamedKeyEntry {
-    std::string_view name;
-    NamedKey key;
-};
-
-// The array's size is deduced from the rows, which gives the static_assert below something to
-// check; with a size written out, missing rows would be filled with empty names.
-constexpr std::array kNamedKeys{
-    NamedKeyEntry{"BACKSPACE", NamedKey::Backspace},
-    NamedKeyEntry{"TAB", NamedKey::Tab},
-    NamedKeyEntry{"CAPSLOCK", NamedKey::CapsLock},
-    NamedKeyEntry{"ENTER", NamedKey::Enter},
-    NamedKeyEntry{"DOWN", NamedKey::Down},
-    NamedKeyEntry{"LEFT", NamedKey::Left},
-    NamedKeyEntry{"RIGHT", NamedKey::Right},
-    NamedKeyEntry{"UP", NamedKey::Up},
-    NamedKeyEntry{"DEL", NamedKey::Delete},
-    NamedKeyEntry{"END", NamedKey::End},
-    NamedKeyEntry{"PGDN", NamedKey::PageDown},
-    NamedKeyEntry{"INSERT", NamedKey::Insert},
-    NamedKeyEntry{"HOME", NamedKey::Home},
-    NamedKeyEntry{"PGUP", NamedKey::PageUp},
-    NamedKeyEntry{"ESC", NamedKey::Escape},
-    NamedKeyEntry{"F1", NamedKey::F1},
-    NamedKeyEntry{"F2", NamedKey::F2},
-    NamedKeyEntry{"F3", NamedKey::F3},
-    NamedKeyEntry{"F4", NamedKey::F4},
-    NamedKeyEntry{"F5", NamedKey::F5},
-    NamedKeyEntry{"F6", NamedKey::F6},
-    NamedKeyEntry{"F7", NamedKey::F7},
-    NamedKeyEntry{"F8", NamedKey::F8},
-    NamedKeyEntry{"F9", NamedKey::F9},
-    NamedKeyEntry{"F10", NamedKey::F10},
-    NamedKeyEntry{"F11", NamedKey::F11},
-    NamedKeyEntry{"F12", NamedKey::F12},
-    NamedKeyEntry{"SCROLLLOCK", NamedKey::ScrollLock},
-    NamedKeyEntry{"BREAK", NamedKey::Break},
-    NamedKeyEntry{"NUMLOCK", NamedKey::NumLock},
-    NamedKeyEntry{"PRTSC", NamedKey::PrintScreen},
-};
-// This compares counts only, and relies on PrintScreen being the last enumerator: a key added
-// after it would go unnoticed, as would one key listed twice in place of another.
-static_assert(kNamedKeys.size() == static_cast<std::size_t>(NamedKey::PrintScreen) + 1,
-              "every named key needs exactly one name");
+// Both name lookups go through spellingOf, and nothing is kept between calls.
+
+// The notation's name for each key. There is no default label on purpose: a key left out then
+// fails the build, whatever its warning flags, and a key listed twice is an error anyway.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::string_view spellingOf(NamedKey key) {
+    switch (key) {
+        case NamedKey::Backspace: return "BACKSPACE";
+        case NamedKey::Tab: return "TAB";
+        case NamedKey::CapsLock: return "CAPSLOCK";
+        case NamedKey::Enter: return "ENTER";
+        case NamedKey::Down: return "DOWN";
+        case NamedKey::Left: return "LEFT";
+        case NamedKey::Right: return "RIGHT";
+        case NamedKey::Up: return "UP";
+        case NamedKey::Delete: return "DEL";
+        case NamedKey::End: return "END";
+        case NamedKey::PageDown: return "PGDN";
+        case NamedKey::Insert: return "INSERT";
+        case NamedKey::Home: return "HOME";
+        case NamedKey::PageUp: return "PGUP";
+        case NamedKey::Escape: return "ESC";
+        case NamedKey::F1: return "F1";
+        case NamedKey::F2: return "F2";
+        case NamedKey::F3: return "F3";
+        case NamedKey::F4: return "F4";
+        case NamedKey::F5: return "F5";
+        case NamedKey::F6: return "F6";
+        case NamedKey::F7: return "F7";
+        case NamedKey::F8: return "F8";
+        case NamedKey::F9: return "F9";
+        case NamedKey::F10: return "F10";
+        case NamedKey::F11: return "F11";
+        case NamedKey::F12: return "F12";
+        case NamedKey::ScrollLock: return "SCROLLLOCK";
+        case NamedKey::Break: return "BREAK";
+        case NamedKey::NumLock: return "NUMLOCK";
+        case NamedKey::PrintScreen: return "PRTSC";
+    }
+    return {};  // not an enumerator
+}
+#pragma GCC diagnostic pop
+
+// The enumerators must run from 0 without gaps: the first value without a name ends the count.
+constexpr std::size_t kNamedKeyCount = [] {
+    std::size_t count = 0;
+    while (!spellingOf(static_cast<NamedKey>(count)).empty()) ++count;
+    return count;
+}();
+static_assert(static_cast<std::size_t>(NamedKey::PrintScreen) < kNamedKeyCount,
+              "a key has an empty name, or the key values leave a gap");
 
 constexpr char kOpen = '{';
 
@@ -76,7 +83,7 @@
 
 // The one code point `text` consists of; nothing when it holds more, less,
 // broken UTF-8 or a control character (those have no key to type them).
-std::optional<char32_t> singleCodePoint(std::string_view text) {
+constexpr std::optional<char32_t> singleCodePoint(std::string_view text) {
     if (text.empty()) return std::nullopt;
     const auto lead = static_cast<std::uint8_t>(text[0]);
     std::size_t length = 0;
@@ -118,6 +125,21 @@
     return value;
 }
 
+// Whether each key can be reached by its name: strokeForBody takes a single character as itself, a
+// brace would end the item, and of two equal names (in any case) only the first would be found.
+consteval bool keyNamesCanBeRead() {
+    const auto upper = [](char c) { return asciiUpper(c); };
+    for (std::size_t i = 0; i < kNamedKeyCount; ++i) {
+        const std::string_view name = spellingOf(static_cast<NamedKey>(i));
+        if (singleCodePoint(name) || name.find_first_of("{}") != std::string_view::npos) return false;
+        for (std::size_t j = i + 1; j < kNamedKeyCount; ++j) {
+            if (std::ranges::equal(name, spellingOf(static_cast<NamedKey>(j)), {}, upper, upper)) return false;
+        }
+    }
+    return true;
+}
+static_assert(keyNamesCanBeRead(), "a key name is a single character, holds a brace or is used twice");
+
 // What the text between the braces stands for, if anything.
 std::optional<KeyStroke> strokeForBody(std::string_view body) {
     KeyStroke stroke;
@@ -169,17 +191,17 @@
 }
 
 std::optional<NamedKey> namedKeyFromName(std::string_view name) {
-    const auto entry = std::ranges::find_if(
-        kNamedKeys, [name](const NamedKeyEntry& e) { return equalsIgnoringAsciiCase(e.name, name); });
-    if (entry == kNamedKeys.end()) return std::nullopt;
-    return entry->key;
+    for (std::size_t i = 0; i < kNamedKeyCount; ++i) {
+        const auto key = static_cast<NamedKey>(i);
+        if (equalsIgnoringAsciiCase(spellingOf(key), name)) return key;
+    }
+    return std::nullopt;
 }
 
 std::string_view nameOf(NamedKey key) {
-    const auto entry = std::ranges::find(kNamedKeys, key, &NamedKeyEntry::key);
-    // The names are string literals, so the view stays valid for the whole run; a value without a
-    // row gives an empty view.
-    return entry == kNamedKeys.end() ? std::string_view{} : entry->name;
+    // The names are string literals, so the view stays valid for the whole run; a value that is no
+    // enumerator gives an empty view.
+    return spellingOf(key);
 }
 
 std::vector<KeyStroke> parseKeySequence(std::string_view text) {
